The checks of the service manager notifications sit in one long test. Its stages share one socket and one pair of environment variables, so datagrams left over from one stage can reach the next, and a failure does not say which behaviour broke. Please give each stage its own test with a fresh manager, and keep the present checks. Please also cover these documented behaviours: a pause that gives signs of life and is not shortened by signals, datagrams dropped when the queue is full, sending from a signal handler and a thread, and a missing socket or watchdog variable.

The test HearsWhoeverIsNamed does far more than its name says. After the loop over the rows it sets NOTIFY_SOCKET and WATCHDOG_USEC in the test process and forks a child called alone, then one called brief, and then a third child that works with a socket pair. These are separate claims about kept_alive_t, yet a failure in any of them is reported under the name of the first one.

The stages also depend on each other. They all listen on the same manager socket, and a datagram that one stage does not read is still queued when the next one starts. The line after brief.wait() shows this: it calls read_available(manager) and ignores the result, only to clear what brief may have sent. One such call takes at most one datagram. If brief sent two signs of life, the second would still be in the queue when the next stage begins to listen.

The environment has a similar weakness. The two variables are set halfway through the body and removed by the two unsetenv calls at its very end. That is enough as long as control reaches the end, but a fatal assertion or an exception would skip the cleanup and leave the variables set for later tests. A destructor is the right place for that cleanup, because it runs however the body ends.

So I want a fixture named Notify. It owns the abstract socket name and the descriptor that listens on it, sets both variables in its constructor and removes them in its destructor. Since every test then gets a newly bound socket, nothing from an earlier test can be waiting in it. The name can be the same each time, because the descriptor is closed with the fixture and the children are reaped before that. HearsWhoeverIsNamed keeps its suite and test name, so a filter that selects it still works.

Most stages share one shape: fork, call notify_init, do something, leave with a status, and let the parent wait. I put this into a helper that takes the work as a function returning bool, and the child leaves with 0 when the result is true. The alternative is to copy the fork block into every new test, but then each copy would have to repeat the _exit, and forgetting it would let a child continue into the parent's checks. The stage with the socket pair keeps its own fork, because the parent has to talk to that child while it runs.

The row loop needs a little care. At present the child sets the variables and then calls notify_init. In the new form the parent sets them before the fork, and the child inherits them. This is equivalent for the child, and the check that both variables are gone still runs in the child after notify_init. Take the row with name.substr(1) and "2000", whose expected text is "". In both forms the child must find notify_is_wanted() false and leave with 0, and the two reads of the manager together must give an empty string.

For alone, the body stays as it is apart from how it ends. The process limit of 0 and the setuid call happen in the child, so they cannot affect the test process. Returning from the work destroys the lowered_t object, which _exit skips today. It only raises the soft limit back towards an unchanged hard limit and restores the earlier handling of SIGXFSZ, so that is harmless. I keep the check as a single read that must give "WATCHDOG=1" and do not tighten it to exactly one datagram, because nothing there promises that destruction adds no further sign.

For brief, the very long limit of "60000000000" microseconds is now set by the parent before the fork. The alarm(60) stays in the child, so a destructor that waits out the interval still ends the child with a signal and gives a status other than 0. The read that ignored its result goes away, since the next test has its own socket. It was never a check, so nothing is lost.

Next come the behaviours that notify.h documents and this test does not exercise. The first is pause_alive_us, which promises signs of life during the sleep and a sleep that signals do not shorten. I start an interval timer that interrupts every 10 ms, pause for 200'000 microseconds, and compare the monotonic clock before and after. An implementation that gave up at the first interruption would return after about 10'000 microseconds, and the child would leave with 1. This timer needs sys/time.h.

In the same test the limit is 2000 microseconds, so the pause spans 100 limits. I cannot expect a fixed number of signs, because nobody reads during the pause and the socket's queue is finite. At least two, each equal to "WATCHDOG=1", is what I can rely on without tying the test to the interval that the library chooses.

The second is the promise that notify drops a datagram that cannot be sent at once. A child sends the numbers 0 to 99'999 while the parent waits for it and reads nothing. The queue fills, and a send that blocked would be ended by the alarm, giving status 142 instead of 0. Afterwards the queued datagrams must be the first numbers in order, "0", "1" and so on, and fewer than 100'000. The exact count depends on system settings, so I leave it open. With no reader, a queue that has refused one number has no reason to accept a later one, which is why a gap would be an error.

The third is that notify may be called from any thread and any signal context. A handler for SIGUSR1 that says "signal" and a thread that says "thread" are enough for a plain check. raise returns only after the handler has run, and the thread is started afterwards and joined, so the order of the two datagrams is fixed and can be compared exactly. This does not prove async-signal safety in general, but it does pin that both contexts reach the manager.

The last two cases remove one variable each. Without WATCHDOG_USEC there must be no sign of life from notify_alive or kept_alive_t, while ordinary messages still arrive. I send two lines there to pin that they come as one datagram. Without NOTIFY_SOCKET nothing may be heard and notify_is_wanted() must be false. I do not check there whether the other variable was taken out of the environment, because the row loop already checks the removal for the case where both are set.

Several of these tests need all datagrams that are waiting, so the fixture gets a small function that reads until nothing is left and returns them as a list. It keeps the boundaries between datagrams, which joining two reads into one string does not. The loop with an empty body that drains the socket before the child ends can use it as well. It must only be called when no child is still sending, and that holds at each place: either the child has been waited for, or its answer on the socket pair says that the keep-alive has ended.

@@ -3,6 +3,7 @@
 #include <grp.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/time.h>
 
 #include "clock.h"
 #include "daemon.h"
@@ -68,10 +69,46 @@
     EXPECT_EQ(daemon_pidfile(full.c_str()) + daemon_close(), 0);
 }
 
-TEST(Notify, HearsWhoeverIsNamed) {
+// A service manager that hears what the children of a test say. Only children call notify_init, so
+// the test process itself never has a manager.
+struct Notify : Test {
+    Notify() { tell(name, "2000"); }
+    // The variables are removed so that later tests run without a manager.
+    ~Notify() override {
+        unsetenv("NOTIFY_SOCKET");
+        unsetenv("WATCHDOG_USEC");
+    }
+    // Sets what the next child finds in its environment; the limit is in microseconds.
+    static void tell(const std::string &path, const char *limit) {
+        setenv("NOTIFY_SOCKET", path.c_str(), 1);
+        setenv("WATCHDOG_USEC", limit, 1);
+    }
+    // Does the work in a child, after notify_init. Returns its exit status: 0 if the work gave
+    // true.
+    static int in_child(const std::function<bool()> &work) {
+        child_t child(fork());
+        if (child.pid == 0) {
+            notify_init();
+            _exit(work() ? 0 : 1);
+        }
+        return child.wait();
+    }
+    // Takes every datagram that is waiting, for when no child sends any more.
+    texts_t heard() const {
+        texts_t datagrams;
+        std::string datagram = read_available(manager);
+        while (!datagram.empty()) {
+            datagrams.push_back(datagram);
+            datagram = read_available(manager);
+        }
+        return datagrams;
+    }
+    // A name starting with '@' is an abstract socket, so it leaves no file behind.
     const std::string name = "@vesper-test-" + std::to_string(getpid());
-    // A name starting with '@' is an abstract socket, so it leaves no file behind.
     const unique_fd_t manager = hear_datagrams(name);
+};
+
+TEST_F(Notify, HearsWhoeverIsNamed) {
     const struct {
         std::string path;
         const char *limit, *heard;
@@ -80,49 +117,48 @@
         {name.substr(1), "2000", ""},  {"@", "2000", ""}, {"@" + std::string(107, 'x'), "2000", ""},
     };
     for (const auto &row : rows) {
-        child_t child(fork());
-        if (child.pid == 0) {
-            setenv("NOTIFY_SOCKET", row.path.c_str(), 1);
-            setenv("WATCHDOG_USEC", row.limit, 1);
-            notify_init();
+        tell(row.path, row.limit);
+        const int status = in_child([&] {
             notify_alive();
             notify("x");
             // The two are equal only when both are null, which shows notify_init took both
             // variables out of the environment.
             const bool is_taken = getenv("NOTIFY_SOCKET") == getenv("WATCHDOG_USEC");
-            _exit(is_taken && notify_is_wanted() == (*row.heard != '\0') ? 0 : 1);
-        }
-        EXPECT_EQ(child.wait(), 0) << row.path;
+            return is_taken && notify_is_wanted() == (*row.heard != '\0');
+        });
+        EXPECT_EQ(status, 0) << row.path;
         // Two reads are made because the watchdog sign and "x" come as separate datagrams.
         const std::string first = read_available(manager);
         EXPECT_EQ(first + read_available(manager), row.heard) << row.path << row.limit;
     }
-    setenv("NOTIFY_SOCKET", name.c_str(), 1);
-    setenv("WATCHDOG_USEC", "2000", 1);
-    child_t alone(fork());
-    if (alone.pid == 0) {
-        notify_init();
+}
+
+TEST_F(Notify, KeptAliveWithoutAThreadStillGivesASign) {
+    const int status = in_child([] {
         // With no process allowed to be added, kept_alive_t cannot start a thread, but it must
         // still send one watchdog sign.
         const lowered_t no_thread(RLIMIT_NPROC, 0);
         setuid(65534);  // root has as many as he wants
         kept_alive_t();
-        _exit(0);
-    }
-    EXPECT_EQ(alone.wait(), 0);
+        return true;
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(read_available(manager), "WATCHDOG=1");
-    child_t brief(fork());
-    if (brief.pid == 0) {
+}
+
+TEST_F(Notify, KeptAliveEndsWithoutWaiting) {
+    tell(name, "60000000000");
+    const int status = in_child([] {
         // With a very long watchdog interval, destroying kept_alive_t must not wait it out; the
         // alarm would end the child otherwise.
-        setenv("WATCHDOG_USEC", "60000000000", 1);
-        notify_init();
         alarm(60);
         kept_alive_t();
-        _exit(0);
-    }
-    EXPECT_EQ(brief.wait(), 0);
-    read_available(manager);
+        return true;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(Notify, KeptAliveRepeatsUntilItEnds) {
     // The socket pair lets the test tell the child when to stop its keep-alive and learn when it
     // has.
     const pair_t work;
@@ -148,14 +184,82 @@
     char byte = 0;
     EXPECT_EQ(recv(work.far.get(), &byte, 1, 0), 1);
     // Drains whatever was sent before the keep-alive ended.
-    while (!read_available(manager).empty()) {
-    }
+    heard();
     EXPECT_EQ(child.wait(), 0);
     // After kept_alive_t is destroyed, no further sign comes in the 50 ms that the child waits.
     EXPECT_EQ(read_available(manager), "");
-    // The variables are removed so that later tests run without a manager.
+}
+
+TEST_F(Notify, PauseIsWholeAndGivesSigns) {
+    const int status = in_child([] {
+        // The timer interrupts the pause every 10 ms, which must not shorten it.
+        signal(SIGALRM, [](int) {});
+        const itimerval often{{0, 10'000}, {0, 10'000}};
+        setitimer(ITIMER_REAL, &often, nullptr);
+        const int64_t before = microseconds_passed();
+        pause_alive_us(200'000);
+        return microseconds_passed() - before >= 200'000;
+    });
+    EXPECT_EQ(status, 0);
+    // The pause is as long as 100 watchdog limits; the queue may hold fewer signs than it gives.
+    const texts_t signs = heard();
+    EXPECT_GE(signs.size(), 2U);
+    EXPECT_THAT(signs, Each("WATCHDOG=1"));
+}
+
+TEST_F(Notify, DropsWhatCannotBeSentAtOnce) {
+    const int status = in_child([] {
+        // Nobody reads meanwhile, so the queue fills up; the alarm ends a child that waits for room.
+        alarm(60);
+        for (int i = 0; i < 100'000; i++) {
+            notify(std::to_string(i));
+        }
+        return true;
+    });
+    EXPECT_EQ(status, 0);
+    // What came before the queue was full is there in its order, and the rest is lost.
+    const texts_t kept = heard();
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), 100'000U);
+    for (size_t i = 0; i < kept.size(); i++) {
+        EXPECT_EQ(kept[i], std::to_string(i));
+    }
+}
+
+TEST_F(Notify, SpeaksFromSignalHandlersAndThreads) {
+    const int status = in_child([] {
+        signal(SIGUSR1, [](int) { notify("signal"); });
+        raise(SIGUSR1);
+        std::thread([] { notify("thread"); }).join();
+        return true;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(heard(), (texts_t{"signal", "thread"}));
+}
+
+TEST_F(Notify, GivesNoSignsWithoutALimit) {
+    unsetenv("WATCHDOG_USEC");
+    const int status = in_child([] {
+        notify_alive();
+        kept_alive_t();
+        notify("READY=1\nSTATUS=two lines");
+        return notify_is_wanted();
+    });
+    EXPECT_EQ(status, 0);
+    // Both lines come in one datagram, and no sign of life comes before it.
+    EXPECT_EQ(heard(), texts_t{"READY=1\nSTATUS=two lines"});
+}
+
+TEST_F(Notify, IsSilentWithoutASocket) {
     unsetenv("NOTIFY_SOCKET");
-    unsetenv("WATCHDOG_USEC");
+    const int status = in_child([] {
+        notify_alive();
+        kept_alive_t();
+        notify(READY);
+        return !notify_is_wanted();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_THAT(heard(), IsEmpty());
 }
 
 // Each handler call appends its signal number, "b" if that signal is blocked during the call and
